Show progress during SVM classification and let the user stop it. Today `iSVMClassify_ODX` runs silently from reading the data to storing the last machine output, and a stop request has no effect, which is awkward with large arrays.

The host's progress display should name the current step and advance while detection rows are scored. A stop request should be honoured before each step and regularly during scoring. A stopped call should fail with an error saying where it stopped, leave the output vector untouched, and keep an earlier results file if stopped before writing. Calls that are not stopped must give the same results.

`Classify` does its work in one straight run: it copies the arrays into `training` and `detection`, prepares and trains the machine, writes the results file and, when `detect` is 1, scores the detection rows. None of these places talks to the host about progress, and none asks whether the user wants to stop. With many training vectors or many detection rows, the user therefore looks at a script that appears to hang and can only wait for it.

The host already offers what is needed. `host/ap.h` declares `ProgName__AP`, `ProgUpdate__AP` and `ProgUpdateL__AP` for the display, and `CheckStop__AP`, which is non-zero when the user asked to stop. `host/stack.h` declares `hCreat_PROG` and `Destr_PROG` for a progress object that switches the display off when it is destroyed. The frame passed to `Classify` gives me the application handle through `f.ap()`, so I need no new parameter on the entry point and no change to any other file.

The scoring loop needs the most care. At present it calls `SetDE_VV(vOutput, i, dSVMDetect(&t, detection[i]))` row by row, so each output reaches the script's vector as soon as it is computed. If I only added a stop check to that loop, a stop halfway would leave new outputs at the front of the vector and old values behind them. The file's opening comment promises an untouched output vector when an earlier step fails, and a stop should be at least as clean as that.

So scoring moves into its own function, `Score`, which collects the outputs in a `std::vector<double>` and stores them only once every row has one. This costs eight bytes per detection row, which is modest next to the feature matrix that is already held. If that vector cannot be allocated, `std::bad_alloc` travels up to the common frame in `odx::RunEntry`, which turns it into a registered error and a failed call. At that moment nothing has been written to `vOutput`.

Checking for a stop on every row would be wasteful, because a single `dSVMDetect` call may be short when there are few support vectors. I work in batches of 256 rows instead and report after each batch. The end of a batch is computed as `m - first > kScoreBatch ? first + kScoreBatch : m`, which cannot overflow even for a row count near the 32-bit limit. The last batch is simply shorter, and its update brings the display to `m` of `m`.

Take 600 detection rows with `detect` equal to 1, and a stop request that arrives while row 300 is being scored. Under the present lines the request goes unnoticed, all 600 outputs are stored and the call returns 0. With the batches, the updates fall after 256, 512 and 600 rows. The request is seen after row 512, the call returns 1, and `vOutput` holds exactly what it held before. Without a stop, the same 600 values are stored under the same indices in the same order.

The second case is a stop request made during training. Today `lSVMTrain(&t)` returns, the results file is written regardless, and scoring follows if it was asked for. I check for a stop between the training and the file. `sWriteResultsFile_CLASSIFY` renames a complete new file over an existing one, so stopping before that call keeps an earlier results file in place. If the request arrives while the file is being written, the new file stays and only the scoring is dropped.

The training itself remains one uninterrupted call. `lSVMTrain` takes only the training record and has no callback, so a request made during training takes effect when it returns. The header does expose `lSVMExamineExample`, and I could drive the scan from here with checks in between. However, that would duplicate the scan logic, including its random starts, and could easily change the trained machine. I prefer to keep identical machines and to state the limit in the file's opening comment.

For the display I use a small class, `StepProgress`, which creates the progress object in its constructor and destroys it in its destructor. The alternative is `sSetProgress_STACK`, which hands the object to the top call-stack frame. That record holds at most 1024 frames, and when it is full the frame of this call is not recorded, so the object would land in a frame belonging to some other function. A scope guard in `Classify` avoids that and still covers every early return and every exception.

The class has two operations. `Begin` checks for a stop, names the step and sets the percentage to 0; `Advance` checks for a stop and reports how many items are done. Both return false after a request, having already registered the reason through `Generic`, so the caller only has to return `f.Fail()`. This matches how the surrounding failures behave: the error is registered, the script call is terminated and the result is 1. I see no reason for a separate result code, since the entry point documents only 0 and 1.

The message should say where the call stopped, because that tells the user whether the results file is new. `Begin` yields, for example, "stopped at the user's request before writing the results file", and `Advance` yields "stopped at the user's request while scoring the detection rows". The step names are short literals, so a 128-byte buffer is ample, and `snprintf` bounds it in any case.

The progress object is created just before the matrices are declared, after the failure exit directly above them, so a call refused by that point never opens a display. With `detect` other than 1, `Score` is not entered and the call ends with 0 after the file, even if a request came in during the writing, since no work is left to stop. With no detection rows, `Score` begins its step, runs no batch and stores nothing. If `hCreat_PROG` gives no object, the destructor skips `Destr_PROG` and the classification goes on.

Tests should pin down the batch boundaries: detection arrays of 0, 1, 256 and 257 rows should give the value of `dSVMDetect` for every row, in order. A stop test should fill the output vector with a marker value first, then check the result 1, the registered text and that the marker survives. How a test raises a stop request depends on the host library and still has to be checked, because `host/ap.h` declares only the query. The existing entry tests run without a stop request, so their results should probably not move.

@@ -2,8 +2,11 @@
  * Trains the support-vector machine for a script and, on request, scores the detection rows with
  * it. The entry point resolves the handles and settles the box constraint; Classify then checks
  * the arguments, copies the data into 0-based storage, prepares and trains the machine and writes
- * the results file. Scoring comes last, so the output vector stays untouched if an earlier step
- * fails. The training record refers to the matrix and labels held in Classify, which therefore
+ * the results file. Scoring comes last and stores its outputs only when every row has one, so the
+ * output vector stays untouched if an earlier step fails or the user stops the call. A stop
+ * request is looked for before each step and after every batch of scored rows; the training runs
+ * to its end once begun.
+ * The training record refers to the matrix and labels held in Classify, which therefore
  * have to live as long as the record is used.
  */
 #include "classify/vxx_smosvm.h"
@@ -14,6 +17,8 @@
 #include "classify/classify_input.h"
 #include "classify/smo_svm.h"
 #include "frame/odx_entry.h"
+#include "host/ap.h"
+#include "host/stack.h"
 #include "host/va.h"
 #include "host/vv.h"
 
@@ -23,11 +28,71 @@
 constexpr const char* kOperation = "SVM classification";
 // The box constraint when the caller gives none.
 constexpr double kDefaultBoxC = 1.0;
+// Rows scored between two progress updates; each update also looks for a stop request.
+constexpr int32_t kScoreBatch = 256;
+
+// Shows the steps of one call in the host's progress display and takes the user's stop requests.
+// A request is registered as the call's error, so the caller only has to return f.Fail(). The
+// display is switched off on every way out of the scope that holds the object.
+class StepProgress {
+public:
+    explicit StepProgress(const odx::EntryFrame& f)
+        : f_(f), prog_(hCreat_PROG(f.ap(), kOperation)) {}
+    ~StepProgress() {
+        if (prog_) Destr_PROG(prog_);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Begins the step named `step`. False when the user asked to stop.
+    bool Begin(const char* step) {
+        step_ = step;
+        if (Stopped("before")) return false;
+        ProgName__AP(f_.ap(), step_);
+        ProgUpdate__AP(f_.ap(), 0);
+        return true;
+    }
+    // Shows `done` of `total` items of the current step. False when the user asked to stop.
+    bool Advance(int32_t done, int32_t total) const {
+        if (Stopped("while")) return false;
+        ProgUpdateL__AP(f_.ap(), done, total);
+        return true;
+    }
+
+private:
+    bool Stopped(const char* when) const {
+        if (!CheckStop__AP(f_.ap())) return false;
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "stopped at the user's request %s %s", when, step_);
+        f_.Generic(kOperation, reason);
+        return true;
+    }
+
+    const odx::EntryFrame& f_;
+    h_prog prog_;
+    const char* step_ = kOperation;
+};
 
 // `user` must point to the SVM_TRAINING that Classify passes along with this callback; the cast
 // cannot check it.
 void ProduceResults(const void* user, const CLASSIFY_TEXT* out) {
     SVMWriteResults(static_cast<const SVM_TRAINING*>(user), out);
+}
+
+// Scores the m detection rows with the trained machine. The outputs are collected first and
+// stored only after the last check for a stop, so a stopped call leaves vOutput as it was.
+int32_t Score(const odx::EntryFrame& f, StepProgress& progress, const SVM_TRAINING* t,
+              const OFFSET_MATRIX& detection, int32_t m, h_vv vOutput) {
+    if (!progress.Begin("scoring the detection rows")) return f.Fail();
+    std::vector<double> score(size_t(m > 0 ? m : 0));
+    for (int32_t first = 0; first < m;) {
+        const int32_t end = m - first > kScoreBatch ? first + kScoreBatch : m;
+        for (int32_t i = first; i < end; ++i) score[size_t(i)] = dSVMDetect(t, detection[i]);
+        if (!progress.Advance(end, m)) return f.Fail();
+        first = end;
+    }
+    for (int32_t i = 0; i < m; ++i) SetDE_VV(vOutput, i, score[size_t(i)]);
+    return 0;
 }
 
 int32_t Classify(odx::EntryFrame& f, h_va aTraining, h_vv vLabels, h_va aDetection,
@@ -59,6 +124,8 @@
         f.Generic(kOperation, reason);
         return f.Fail();
     }
+    StepProgress progress(f);
+    if (!progress.Begin("reading the data")) return f.Fail();
     OFFSET_MATRIX training, detection;
     // Storage never has zero size. With n = 5 and d = 3 the matrix covers rows 0 to 4 and columns
     // 0 to 2; with n = 0 one row and one label remain as placeholders.
@@ -77,6 +144,7 @@
         f.Generic(kOperation, reason);
         return f.Fail();
     }
+    if (!progress.Begin("training the machine")) return f.Fail();
     // Declared after `training` and `y`, whose memory it points to, so it is destroyed before
     // them.
     SVM_TRAINING t;
@@ -86,6 +154,8 @@
         return f.Fail();
     }
     lSVMTrain(&t);
+    // A stop requested during the training leaves an earlier results file in place.
+    if (!progress.Begin("writing the results file")) return f.Fail();
     if (sWriteResultsFile_CLASSIFY(f.vxx(), kSVMResultsFile, ProduceResults, &t, nullptr, 0,
                                    reason, int32_t(sizeof reason))) {
         f.Generic(kOperation, reason);
@@ -93,8 +163,7 @@
     }
     // Any flag other than 1 trains and writes the file but leaves vOutput as it was. The machine
     // in `t` is used directly, not read back from the file.
-    if (detect == 1)
-        for (int32_t i = 0; i < m; ++i) SetDE_VV(vOutput, i, dSVMDetect(&t, detection[i]));
+    if (detect == 1) return Score(f, progress, &t, detection, m, vOutput);
     return 0;
 }
 
